The in-process tests of the simulated TNC cover the dialogue, but they leave the radio side of it unchecked. No test asks whether a transmitted frame reaches the shared channel, whether other stations on that channel receive it, whether the digipeated copy of an own packet comes when it is due, or whether frames meant to be lost are lost in the right number. A mistake there would mislead anyone who simulates several stations or a lossy link. Please cover these four behaviours with in-process tests, and leave the existing checks as they are.

The initialisation test builds its `Tnc` with default options and sends three packets in converse mode. It ends by asserting that `Transmitted()` has three entries and that the second is the status frame. That proves what the object remembers about its own transmissions, but not that anything leaves it. The `toChannel` callback, which is documented to receive every frame a TNC transmits, stays unset in that test, so a frame that is recorded but not passed on would go unnoticed.

The interface offers three more things that belong to the same radio side. `Options::digi` with `digiDelay` gives a later copy of an own packet, as repeated by a digipeater. `Options::drop` holds rules for frames that are treated as lost, and `Channel` joins several TNCs so that each hears what the others send. All of them can be driven in-process with an explicit time in seconds, so they need neither a child process nor a polling loop.

For the callback, the cheapest place is the existing dialogue test, because its traffic is already varied. It has a line with trailing blanks, an empty line, a line with the HF switch bytes, a half line dropped by Ctrl-C and a packet sent with MXMIT OFF. I collect the frames in a vector called `aired` and compare it with `Transmitted()` at the end. Under the present lines `>quiet` is only counted among the three transmitted frames. With the comparison it must also have gone to the channel, although its echo was silenced.

I compare the two lists rather than write the three frames out again. The surrounding assertions already fix the count and the text of the second entry, so equality is enough to carry those facts over to the channel. `aired` is declared before the `Tnc`, so it outlives the object whose callback refers to it.

The digipeater test starts from `kInit`, the same start-up text the program sends. This matters because that text turns on both MONITOR and MRPT, and the test should not rely on whatever default applies to repeated frames. It sends `>on the air` at time 10 with a `digiDelay` of 2. The immediate echo is the ordinary own frame, `Poll(11.9)` must be empty, and `Poll(12)` must deliver the copy. A poll at 20 must be empty again, which catches a copy that is handed out twice.

I deliberately do not compare the whole text of that copy. The interface says that the packet is echoed as digipeated by the given call, but it does not say how the remaining `WIDE2-2` hop is rewritten. So the test checks that the copy starts with the own callsign and destination, that `KC0TYQ-3` stands in the path, and that the information text arrives complete with its line ending. It also checks that `Transmitted()` still holds one frame, since the copy comes from another station.

For the drop rules, one table mixes both kinds of count. The first rule takes two frames that contain `>status`, and the second has a count of 0, which means every frame that matches. For `N0WYQ>QXT860:>status two`, `FromChannel` must return false and `Dropped()` must reach 2. For `N0WYQ>QXT860:>status three` the first rule is used up, so the result must be true and the total must stay at 2. At present nothing in the neighbouring tests asks either question.

The position frame between the first two status frames is there on purpose. It matches no rule, so it must be heard, and it must not use up the first rule's count. An implementation that counted all frames since the start, instead of the matching ones, would fail on the row after it. The two messages to `N0VTQ` come last and show that a count of 0 does not run out after one match. I check the running total after every row, so a failure names the frame that caused it.

The `Channel` test needs a way to see which stations a frame reached. Comparing the monitor text of each receiver is the obvious choice, but the interface does not state through which call that text comes out for a frame from the channel. It probably comes from `Poll`, but I would rather not build on a guess. Instead, every station gets a rule that loses all frames containing `>over`, so `Dropped()` becomes an exact count of arrivals.

With three members, `>over one` from the first station must leave its own count at 0 and bring the other two to 1. When the second station then sends `>over two`, the counts must be 1, 1 and 2. This catches a sender that hears itself, a member that is skipped, and a `Join` that only links stations in one direction. It would not reveal a receiver that repeats what it hears, because every frame sent here is lost before it is heard.

There is one more edge case on the channel: text without its carriage return. The dialogue test already expects such text to be held and not echoed, and the same should apply to the other stations. So the first station sends `>over three` without the return, the counts must not move, and the return alone must then deliver exactly one frame to each of the other two.

The new tests all build options from a callsign and, in two of them, drop rules, so a small helper named `Station` keeps them short. It moves the rules into the options, so I include `<utility>` for `std::move`. The opening comment describes the in-process tests as text comparisons on a single object, so it gains a sentence about the channel. The existing assertions keep their inputs and expected texts, and the simulator itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks a simulated TNC at two levels. In-process tests feed bytes and a time in seconds to a Tnc
  * and compare the exact text it returns; the object is kept through the test, so an expected reply
- * depends on the mode and settings left by earlier calls. Process tests start the simulator, learn
+ * depends on the mode and settings left by earlier calls. Some of them also watch the simulated
+ * channel, on which one Tnc hears what another transmits. Process tests start the simulator, learn
  * its address from the first line it prints, and talk to it through a serial port over TCP or a
  * pseudo-terminal. There Within polls while Reader gathers lines, because replies arrive in the
  * other process's own time.
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,8 +49,18 @@
     "MYA KCQX\r"
     "conv\r";
 
+// A station on the simulated channel: its callsign and the frames it loses.
+simtnc::Options Station(const std::string& mycall, std::vector<simtnc::DropRule> drop = {}) {
+  simtnc::Options o;
+  o.mycall = mycall;
+  o.drop = std::move(drop);
+  return o;
+}
+
 TEST(SimTnc, AnswersTheInitialisationDialogue) {
+  std::vector<std::string> aired;
   simtnc::Tnc tnc({});
+  tnc.toChannel = [&](const std::string& line) { aired.push_back(line); };
   EXPECT_EQ(tnc.Receive("\x03\x03\x03", 0), "") << "already in command mode";
   // ECHO is on until the first command turns it off: that one is echoed.
   EXPECT_EQ(tnc.Receive("ECHO OFF\r", 0), "ECHO OFF\r\nwas ON\r\ncmd:");
@@ -90,6 +102,7 @@
   // not count, while quiet does, since MXMIT OFF silences only the echo.
   ASSERT_EQ(tnc.Transmitted().size(), 3u);
   EXPECT_EQ(tnc.Transmitted()[1], "KC0QXE>QXT860,WIDE2-2:>status");
+  EXPECT_EQ(aired, tnc.Transmitted()) << "the channel gets each frame, echoed or not";
 }
 
 TEST(SimTnc, AcknowledgesNumberedMessagesAsTheAddressee) {
@@ -126,6 +139,23 @@
   EXPECT_EQ(tnc.Poll(20), "");
 }
 
+TEST(SimTnc, RepeatsAnOwnPacketAsDigipeated) {
+  simtnc::Options o = Station("KC0QXE");
+  o.digi = "KC0TYQ-3";
+  o.digiDelay = 2;
+  simtnc::Tnc tnc(o);
+  // The start-up text turns MONITOR and MRPT on and ends in converse mode.
+  tnc.Receive(kInit, 0);
+  EXPECT_EQ(tnc.Receive(">on the air\r", 10), "\r\nKC0QXE>QXT860,WIDE2-2:>on the air\r\n");
+  EXPECT_EQ(tnc.Poll(11.9), "");
+  const std::string copy = tnc.Poll(12);
+  EXPECT_EQ(copy.rfind("KC0QXE>QXT860,", 0), 0u) << copy;
+  EXPECT_NE(copy.find(",KC0TYQ-3"), std::string::npos) << copy;
+  EXPECT_NE(copy.find(":>on the air\r\n"), std::string::npos) << copy;
+  EXPECT_EQ(tnc.Poll(20), "");
+  EXPECT_EQ(tnc.Transmitted().size(), 1u) << "the copy is another station's";
+}
+
 TEST(SimTnc, ShowsFramesInTheFormOfTheTncType) {
   const std::string tapr = "N0VTQ>QXT860,KC0TYQ-3*,WIDE2-1:!3852.89N/09449.14W-Olathe";
   struct Row { const char* model; std::string shown; };
@@ -162,6 +192,49 @@
   EXPECT_EQ(tnc.Heard("N0VTQ>ID:N0VTQ/R"), "\r\np1 N0VTQ>ID:\r\nN0VTQ/R\r\n") << "after the prompt";
   tnc.Receive("M OFF\r", 0);
   EXPECT_EQ(tnc.Heard(tapr), "") << "monitor off";
+}
+
+TEST(SimTnc, LosesTheFramesItsDropRulesTake) {
+  // Two status frames are lost, and every message to N0VTQ, as a count of 0 has no end.
+  simtnc::Tnc tnc(Station("KC0QXE", {{">status", 2}, {"::N0VTQ ", 0}}));
+  struct Row { const char* line; bool heard; };
+  const Row rows[] = {
+      {"N0WYQ>QXT860:>status one", false},
+      // A frame that matches no rule does not use up a count.
+      {"N0WYQ>QXT860:!3854.00N/09436.00W>Test", true},
+      {"N0WYQ>QXT860:>status two", false},
+      {"N0WYQ>QXT860:>status three", true},
+      {"N0WYQ>QXT860::N0VTQ    :Hello{1", false},
+      {"N0WYQ>QXT860::N0VTQ    :Hello{2", false},
+  };
+  int dropped = 0;
+  for (const auto& r : rows) {
+    EXPECT_EQ(tnc.FromChannel(r.line), r.heard) << r.line;
+    if (!r.heard) ++dropped;
+    EXPECT_EQ(tnc.Dropped(), dropped) << r.line;
+  }
+}
+
+TEST(SimTnc, SharesAChannelWithTheOtherStations) {
+  // Each station loses every frame sent here, so Dropped counts the frames that reached it.
+  const std::vector<simtnc::DropRule> all = {{">over", 0}};
+  simtnc::Tnc a(Station("KC0QXE", all));
+  simtnc::Tnc b(Station("N0VTQ", all));
+  simtnc::Tnc c(Station("N0WYQ", all));
+  simtnc::Channel channel;
+  channel.Join(a);
+  channel.Join(b);
+  channel.Join(c);
+  const auto reached = [&] { return std::vector<int>{a.Dropped(), b.Dropped(), c.Dropped()}; };
+  a.Receive("K\r>over one\r", 1);
+  EXPECT_EQ(reached(), (std::vector<int>{0, 1, 1})) << "the sender does not hear itself";
+  b.Receive("K\r>over two\r", 2);
+  EXPECT_EQ(reached(), (std::vector<int>{1, 1, 2}));
+  // Held text is not on the air until its carriage return comes.
+  a.Receive(">over three", 3);
+  EXPECT_EQ(reached(), (std::vector<int>{1, 1, 2}));
+  a.Receive("\r", 3);
+  EXPECT_EQ(reached(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(SimTnc, ReadsReplayFilesWithTheirPauses) {
